The code that walks partition tables repeats itself. Reading a boot record, checking its signature and decoding its four slots is written out separately for the master and the extended records. The test for an entry in use is spelled in two different ways, and MBR and GPT partitions are each filled in field by field. A correction to one copy can easily miss the other. Each of these steps should exist once and be shared. Results must stay exactly as they are: the same partitions, numbers, order, types and GUIDs for every disk.

The walker reads the same on-disk structure in two places. `Read` fetches 512 bytes at offset 0 into `mbr`, checks `HasSignature`, and then calls `EntryAt` in three separate loops over the slots. `WalkExtended` fetches 512 bytes at `record * sector_` into `ebr`, checks `HasSignature` again, and decodes the slots into a local array named `entries`. The master and the extended boot record share one layout here, so this is one operation written twice.

The question of whether an entry counts is also asked in different forms. The primary loop wants `e.type != 0 && e.sectors != 0`. The loop that starts the extended walk wants `IsExtended(e.type) && e.sectors != 0`. The loop inside `WalkExtended` inverts the first form with `entries[slot].sectors == 0 || entries[slot].type == 0`. These agree today, because none of the extended types 0x05, 0x0F and 0x85 is zero, but a reader has to work that out each time.

The third repetition is in building the result. `Add` zero-initialises a `TablePartition`, sets `number`, `start` and `sectors`, then the MBR fields, and pushes it. The GPT loop does the same for the common fields, then sets `gpt` and `guid`, and pushes it itself. If `TablePartition` ever gains another field that both kinds share, both places have to be remembered.

I want one function that turns a sector number into a decoded table. `ReadTable` takes the sector number and an `MbrTable`, which is a `std::array` of four `MbrEntry` values. It returns false when the read fails or when the bytes at 510 and 511 are not 0x55 and 0xAA. Both existing callers stop in either of those cases, so a single boolean loses nothing they use. Passing 0 for the master record gives offset 0 whatever `sector_` holds, and an extended record still gets `record * sector_`.

I could keep `EntryAt` and `HasSignature` and only wrap the read. That would leave each caller holding a raw buffer and decoding slots by index, which is most of the repetition. With the decoded table as the only product, neither caller needs the raw bytes, and both helper functions can be folded into `ReadTable`. The cost is one more standard header, `<array>`, which gives range-based loops and a named type that is easy to pass by reference.

The predicates belong on `MbrEntry`, since they depend on nothing but its own members. `Used` is the type and sector-count test, and `Extended` is `Used` plus the three extended types. `MbrEntry` remains an aggregate after gaining member functions, so the braced initialisation in `WalkExtended`, which builds an entry with an adjusted start, keeps working.

One check must not be folded into `Used`. The search for `kGptProtective` looks at the type alone, so a slot of type 0xEE with a sector count of zero still sends the disk to `ReadGpt`. If I wrote that test with `Used`, such a disk would be treated as plain MBR instead. I therefore keep the comparison on `e.type` and leave this loop first, ahead of anything that adds a partition.

The remaining loops in `Read` also have to stay separate. Suppose slot 0 is an extended entry and slot 1 is an ordinary one. The present code adds numbers 1 and 2 first, and only then walks the chain from number 5. Merging the two loops would put the logical partitions between 1 and 2 in the result, and the header promises number order. An unused slot also has to consume its number, so I increment the counter before testing the entry.

A concrete MBR shows the arithmetic. Slot 0 has type 0x83, start 2048 and 204800 sectors, slot 2 has type 0x05, start 206848 and 100000 sectors, and the other two are zero. The present code adds partitions 1 and 3 and then calls `WalkExtended` with 206848 and 5. The new code does the same: `Used` holds for the first and third entries, the counter reads 1 and 3 there, and `Extended` holds only for the third.

Continuing that example, let the record at 206848 hold a type 0x06 entry with start 63 and 40000 sectors, and a type 0x05 entry with start 50000 and a nonzero count. Both versions add logical partition 5 at 206911 with 40000 sectors, and both move on to record 256848. The start of the data entry is relative to the current record and that of the link to the first record, so I leave those two sums where they are.

Inside `WalkExtended`, the first used entry of each kind wins and later ones of the same kind are ignored. Today this is a nested pair of conditions. A reference to the matching pointer, chosen by `Extended`, says the same thing once: if that pointer is still null, it takes the address of the entry. Those addresses point into `ebr`, which lives for the whole loop iteration, so `data` and `link` are still valid where they are used below.

For the results, `Add` becomes the common part: it pushes a zeroed `TablePartition` with number, start and sector count, and returns a reference to it. `AddMbr` then sets `logical` and `type`, and the GPT loop sets `gpt` and copies the 16 GUID bytes. That reference is invalid after the next `push_back`, so it must be used at once. Both users do that and keep it in a narrow scope. The alternative of one function taking every field would make each caller pass values that mean nothing for its kind of table.

The GPT values come out the same. An entry at index 2 with first sector 2048 and last sector 4095 gives number 3, start 2048 and 2048 sectors both before and after, with `gpt` true and `type` left at 0 by the zero initialisation. The check that skips entries with `last` below `first` or past the end of the disk still runs before anything is added, so a rejected entry leaves no half-filled element in `out_`.

No caller has to change, because everything touched is internal to the walker. The existing tests already call `ReadPartitionTable` with both 512 and 4096 byte sectors, which matters because the offset multiplication now sits in `ReadTable`. The cases most worth pinning down are an extended entry in a slot before a primary one, a gap between used slots, a 0xEE slot with zero sectors in front of a valid GPT, and a boot record with a broken signature in the middle of a chain. In that last case the partitions found earlier must still be returned.

@@ -1,5 +1,6 @@
 #include "storage/ptable.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -25,19 +26,16 @@
     return static_cast<unsigned long long>(Le32(p)) | static_cast<unsigned long long>(Le32(p + 4)) << 32;
 }
 
-bool IsExtended(unsigned char type) { return type == 0x05 || type == 0x0F || type == 0x85; }
-
 struct MbrEntry {
     unsigned char type;
     unsigned long long start, sectors;
-};
-
-MbrEntry EntryAt(const unsigned char* sector, int slot) {
-    const unsigned char* e = sector + kTableOffset + kEntrySize * slot;
-    return {e[4], Le32(e + 8), Le32(e + 12)};
-}
-
-bool HasSignature(const unsigned char* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+
+    bool Used() const { return type != 0 && sectors != 0; }
+    bool Extended() const { return Used() && (type == 0x05 || type == 0x0F || type == 0x85); }
+};
+
+// The four entries of a boot record, master or extended, in slot order.
+using MbrTable = std::array<MbrEntry, 4>;
 
 class Walker {
 public:
@@ -45,22 +43,22 @@
         : read_(read), disk_bytes_(disk_bytes), sector_(sector_size) {}
 
     std::vector<TablePartition> Read() {
-        unsigned char mbr[kMbrSize];
-        if (!ReadAt(0, mbr, sizeof mbr) || !HasSignature(mbr)) return out_;
-        for (int slot = 0; slot < 4; ++slot)
-            if (EntryAt(mbr, slot).type == kGptProtective) {
+        MbrTable mbr;
+        if (!ReadTable(0, mbr)) return out_;
+        // The type alone marks a GPT disk, whatever size the entry gives.
+        for (const MbrEntry& e : mbr)
+            if (e.type == kGptProtective) {
                 ReadGpt();
                 return out_;
             }
-        for (int slot = 0; slot < 4; ++slot) {
-            MbrEntry e = EntryAt(mbr, slot);
-            if (e.type != 0 && e.sectors != 0) Add(slot + 1, e, false);
+        int number = 0;
+        for (const MbrEntry& e : mbr) {
+            ++number;  // an unused slot keeps its number
+            if (e.Used()) AddMbr(number, e, false);
         }
         int next = 5;
-        for (int slot = 0; slot < 4; ++slot) {
-            MbrEntry e = EntryAt(mbr, slot);
-            if (IsExtended(e.type) && e.sectors != 0) WalkExtended(e.start, next);
-        }
+        for (const MbrEntry& e : mbr)
+            if (e.Extended()) WalkExtended(e.start, next);
         return out_;
     }
 
@@ -70,14 +68,35 @@
         return read_(offset, buffer, count);
     }
 
-    void Add(int number, const MbrEntry& e, bool logical) {
+    // Reads the boot record in sector `lba`; false if it cannot be read or lacks the
+    // signature.
+    bool ReadTable(unsigned long long lba, MbrTable& table) {
+        unsigned char sector[kMbrSize];
+        if (!ReadAt(lba * sector_, sector, sizeof sector)) return false;
+        if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
+        const unsigned char* e = sector + kTableOffset;
+        for (MbrEntry& entry : table) {
+            entry = {e[4], Le32(e + 8), Le32(e + 12)};
+            e += kEntrySize;
+        }
+        return true;
+    }
+
+    // Appends a partition with what both kinds of table give; the caller sets the rest
+    // through the reference, which holds until the next call.
+    TablePartition& Add(int number, unsigned long long start, unsigned long long sectors) {
         TablePartition p{};
         p.number = number;
-        p.start = e.start;
-        p.sectors = e.sectors;
+        p.start = start;
+        p.sectors = sectors;
+        out_.push_back(p);
+        return out_.back();
+    }
+
+    void AddMbr(int number, const MbrEntry& e, bool logical) {
+        TablePartition& p = Add(number, e.start, e.sectors);
         p.logical = logical;
         p.type = e.type;
-        out_.push_back(p);
     }
 
     // Each extended boot record holds one logical partition, relative to itself, and a
@@ -89,21 +108,16 @@
         // sfdisk gives every record a number before it drops those without a partition,
         // so at most this many records are read.
         for (int records = 0; records < kLastNumber - 4; ++records) {
-            unsigned char ebr[kMbrSize];
-            if (!ReadAt(record * sector_, ebr, sizeof ebr) || !HasSignature(ebr)) return;
+            MbrTable ebr;
+            if (!ReadTable(record, ebr)) return;
             const MbrEntry* data = nullptr;
             const MbrEntry* link = nullptr;
-            MbrEntry entries[4];
-            for (int slot = 0; slot < 4; ++slot) {
-                entries[slot] = EntryAt(ebr, slot);
-                if (entries[slot].sectors == 0 || entries[slot].type == 0) continue;
-                if (IsExtended(entries[slot].type)) {
-                    if (!link) link = &entries[slot];
-                } else if (!data) {
-                    data = &entries[slot];
-                }
+            for (const MbrEntry& e : ebr) {
+                if (!e.Used()) continue;
+                const MbrEntry*& first_of_kind = e.Extended() ? link : data;
+                if (!first_of_kind) first_of_kind = &e;
             }
-            if (data) Add(next++, {data->type, record + data->start, data->sectors}, true);
+            if (data) AddMbr(next++, {data->type, record + data->start, data->sectors}, true);
             if (!link) return;
             record = first + link->start;
         }
@@ -149,13 +163,9 @@
             // As the kernel does, an entry that ends past the disk is no partition (its
             // size in bytes could not even be counted).
             if (last < first || last > disk_bytes_ / sector_ - 1) continue;
-            TablePartition p{};
-            p.number = static_cast<int>(i + 1);
-            p.start = first;
-            p.sectors = last - first + 1;
+            TablePartition& p = Add(static_cast<int>(i + 1), first, last - first + 1);
             p.gpt = true;
             std::memcpy(p.guid, e, 16);
-            out_.push_back(p);
         }
         return true;
     }
